A restore's record must let a later start find the restore of that data folder again. Today this fails when the folder's path contains a line break: the restore is recorded as started, but looking it up finds nothing, and the record can be taken for that of another folder. A relative path, or one that names no folder such as "/", also gives a record that may never be found. Such restores should be found like any other, and a path that names no folder should be refused with a French reason. Records of ordinary absolute paths must keep their present form.

A record is a small text file: the data folder's path on the first line and `sur place` or `a cote` on the second. `Inscrit` writes it as `QFile::encodeName(Data)`, a line break, the way the restore is made, and a last line break. `Lit` splits the bytes on line breaks, takes `lignes[0]` as the path and compares `lignes[1]` with `kSurPlace`. The two sides agree only as long as the path itself contains no line break, and nothing in the present lines makes sure of that.

A line break is a legal byte in a Linux file name, so take the data folder `/srv/a`, line break, `b`, restored in place. The present code writes four pieces once split: `/srv/a`, `b`, `sur place` and an empty one. `Lit` for the real folder compares the name `a` with a name that goes on after the line break, and `MemePlace` requires equal `nom` values, so the record does not match. `Inscrit` has returned true all the same, and a start after an interruption sees no restore in progress.

The same record also does harm in the other direction. If `/srv/a` is asked about, `lignes[0]` names exactly that entry, so `Lit` returns the token of a restore that belongs to the other folder. It also reports `SurPlace` as false, because `lignes[1]` is `b`. The resume code compares the token with the mark in the data folder, which probably limits the consequences, but the answer is still wrong.

There is a second mismatch between writing and reading. `Lit` makes `Data` absolute with `QFileInfo(Data).absoluteFilePath()`, while `Inscrit` writes `Data` as it was given. A relative path is therefore stored relative and has to be interpreted at reading time, possibly from another current folder. I want both sides to go through one function, `CheminInscrit`, so that the path written and the path looked for are made in the same way.

For the line break, refusing such folders in `Inscrit` would be the shortest answer, but it would deny a restore to a folder that the system accepts. Moving the path to the end of the file would also work, but it would change the layout of every record, including those already on disk. I prefer to keep the layout and change only how the troublesome paths are spelled on their line.

Since the recorded path is now absolute, a plain first line always begins with `/`. A path that contains a line break is written whole through `toPercentEncoding()`, which also encodes the slashes, so its line begins with `%`. The first character alone tells the two spellings apart, and no third line or version number is needed. An ordinary path that merely contains a percent sign, such as `/srv/50%`, has no line break, stays plain and is not decoded when read.

With the example folder, the new record is `%2Fsrv%2Fa%0Ab`, a line break, `sur place`, and a last line break. `ContenuDe` sees the leading `%`, decodes the line and gives back the original bytes, with `surPlace` true. `Lit` then matches the real folder, and a lookup of `/srv/a` no longer matches this record. For the plain folder `/srv/donnees` restored beside, the bytes are `/srv/donnees` and `a cote` on their two lines, exactly as the present expression produces them.

Compatibility matters because a record can outlive the process that wrote it, and the program may be updated in between. Records already written for ordinary absolute paths are read as before. An older version that meets an encoded line finds no `/` in it, so it should pass the record over rather than attribute it to another folder. Records that were already cut by a line break cannot be told from genuine ones, and I do not try to repair them.

Encoding makes the line longer, at worst three characters for each byte. The present `kTailleMax` of 8192 bytes would cut the record of a very long path before its second line, and `Lit` would skip it. I set the limit to `3 * 4096 + 64`, which is 12352: room for a path of 4096 bytes fully encoded, plus the two line breaks and the nine characters of `sur place`. The limit only bounds what is read, so shorter records are not affected.

One case remains where no spelling helps: a path such as `/`, which has no last name to compare. `Lit` already returns an empty `Releve` when `PlaceDe` gives a place that is not `ok`, yet `Inscrit` writes a record for it and reports success. I apply the same test in `Inscrit`, right after the token check and before any folder is made. The refusal goes through the existing `refus` lambda, so the caller gets a French sentence built like the others. Callers of `Inscrit` will notice this new refusal, but it concerns only paths whose record could never be found.

Composing and parsing sit side by side as `OctetsDe` and `ContenuDe`, so that the layout is described in one place and neither function has to guess what the other does. `ContenuDe` leaves `chemin` empty when there is no second line. An empty path names no entry, so `MemePlace` rejects it, and the separate size test in the loop of `Lit` is no longer needed. A second line other than `sur place` is still read as a restore made beside the folder.

A test should record a restore for a folder whose name contains a line break and check that `Lit` returns the same token and the same `SurPlace`, for both ways of restoring. It should also check that the folder named by the part before the line break gets an empty token. Another case should record a relative path, change the current folder and look up the absolute one. Finally, `Inscrit` for `/` should return false with a non-empty reason, and the record of an ordinary path should be compared byte for byte with the present form.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A record: the data folder's path (its bytes on disk) on the first line, the way the restore is
-// made on the second.
+// A record: the data folder's absolute path on the first line, the way the restore is made on the
+// second. The path is written as its bytes on disk, which begin with "/". One that holds a line
+// break, which would end its line early, is written percent-encoded whole, its "/" included: its
+// line then begins with "%", which tells it from a plain one (a reader that knows plain lines
+// alone finds no "/" in it and passes the record over).
 constexpr char kSurPlace[] = "sur place";
 constexpr char kACote[] = "a cote";
-constexpr qint64 kTailleMax = 8192;
+constexpr char kEncode = '%';
+// The most that is read of a record: a path of 4096 bytes (the system's limit), three characters
+// for each byte once encoded, and the second line.
+constexpr qint64 kTailleMax = 3 * 4096 + 64;
 
 // The folder that holds Chemin and Chemin's own name: two paths name the same entry, whether the
 // entry exists or not, when their folders are the same folder on disk (platform::paths::sameFile)
@@ -50,6 +56,39 @@
   return a.ok && b.ok && a.nom == b.nom && paths::sameFile(a.dossier, b.dossier);
 }
 
+// The path by which a record names the data folder Data, and by which it is looked for: the
+// absolute one (taken from the current folder when Data is relative), as its bytes on disk.
+QByteArray CheminInscrit(const QString& Data) {
+  return QFile::encodeName(QFileInfo(Data).absoluteFilePath());
+}
+
+// What a record says: the data folder's path ("" when the bytes read are no record) and whether
+// the restore is made inside it.
+struct Contenu {
+  QByteArray chemin;
+  bool surPlace = false;
+};
+
+// The bytes of the record of a restore of the folder Chemin (an absolute path).
+QByteArray OctetsDe(const QByteArray& Chemin, bool SurPlace) {
+  QByteArray out = Chemin.contains('\n') ? Chemin.toPercentEncoding() : Chemin;
+  out += '\n';
+  out += SurPlace ? kSurPlace : kACote;
+  out += '\n';
+  return out;
+}
+
+// The reverse of OctetsDe.
+Contenu ContenuDe(const QByteArray& Octets) {
+  Contenu c;
+  const QList<QByteArray> lignes = Octets.split('\n');
+  if (lignes.size() < 2) return c;
+  c.chemin = lignes[0];
+  if (c.chemin.startsWith(kEncode)) c.chemin = QByteArray::fromPercentEncoding(c.chemin);
+  c.surPlace = lignes[1] == kSurPlace;
+  return c;
+}
+
 // At most Max bytes of the regular file Chemin (a link is not followed, nothing is waited for).
 QByteArray LitDebut(const QString& Chemin, qint64 Max) {
   const int fd = ::open(QFile::encodeName(Chemin).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -109,6 +148,11 @@
     return false;
   };
   if (!EstJeton(Jeton)) return refus(QStringLiteral("jeton invalide"));
+  // A path without a last name ("/") gives a record that Lit never finds: the restore could not
+  // be taken up again after an interruption.
+  const QByteArray chemin = CheminInscrit(Data);
+  if (!PlaceDe(chemin).ok)
+    return refus(QStringLiteral("le chemin du dossier de données ne désigne aucun dossier"));
   if (!CreeNiveaux(Dossier())) {
     const int err = errno;
     return refus(QStringLiteral("le dossier ne peut être créé : ") + platform::RaisonEcriture(err));
@@ -120,14 +164,14 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(fichier).constData(), &st) == 0) return refus(QStringLiteral("le jeton existe déjà"));
   QString pourquoi;
-  if (!platform::writeFileAtomic(fichier, QFile::encodeName(Data) + '\n' + (SurPlace ? kSurPlace : kACote) + '\n',
-                                 &pourquoi, platform::NomFichier::Compose))
+  if (!platform::writeFileAtomic(fichier, OctetsDe(chemin, SurPlace), &pourquoi,
+                                 platform::NomFichier::Compose))
     return refus(pourquoi);
   return true;
 }
 
 Releve Lit(const QString& Data) {
-  const Place data = PlaceDe(QFile::encodeName(QFileInfo(Data).absoluteFilePath()));
+  const Place data = PlaceDe(CheminInscrit(Data));
   if (!data.ok) return {};
   // What a restore ended while writing its record left: the temporary file of its write, or, from
   // a record written by parts, an empty record that names no folder.
@@ -140,10 +184,9 @@
       (void)::unlink(chemin.constData());
       continue;
     }
-    const QList<QByteArray> lignes = LitDebut(paths::join(Dossier(), nom), kTailleMax).split('\n');
-    if (lignes.size() < 2) continue;
-    if (MemePlace(PlaceDe(lignes[0]), data))
-      return {nom, lignes[1] == kSurPlace};
+    // Bytes that are no record give an empty path, which names no entry.
+    const Contenu c = ContenuDe(LitDebut(paths::join(Dossier(), nom), kTailleMax));
+    if (MemePlace(PlaceDe(c.chemin), data)) return {nom, c.surPlace};
   }
   return {};
 }
